The tests for finding and masking secret arguments leave part of the documented behaviour unchecked. The inline document claims to hold every way a schema reaches a secret, yet it has no anyOf or oneOf. No test selects an operation by its route, walks the paths node by node, or masks by schema marks and by names in one run. Cover these, along with header/value pairs, lists at the root, secrets inside ordinary pairs, and which credential names are also secret names. A rule that stops working here lets a secret into the audit trail, so the tests should notice it.

The comment above kDocument says that the document holds every way a schema reaches a secret, and then it lists them: a named schema, a nested one, a list item, a map member, allOf, a marked parameter and a schema inside itself. The declaration of secretPathsOf promises more than that, because it joins the parts of allOf, anyOf and oneOf. The only combinator in the Thing schema is the allOf under "extra", and that one has a single part. So the comment overstates what the tests cover, and two of the three combinators have no check.

This matters because these paths decide what is replaced in the arguments that the adapter writes about a call, such as the audit trail and the question to the user. If anyOf stopped being followed, nothing would crash and no other result would look odd. A password would simply appear in plain text in a place where it must not. A test is the natural place to notice that, and the file already compares whole encoded texts, so I want to extend that approach and not start a different one.

For the combinators I add two members to Thing. "choice" is a oneOf of the named schemas Mail and Node, and "either" is an anyOf of Mail and an inline object with "hint" and a writeOnly "code". Each has two parts with a different secret in each part, so a reader of the schema that took only the first part, or only the last, fails on one of the two. The inline part also shows that a part need not be a named schema.

I deliberately keep the parts free of a member that one part marks and another part leaves plain. The declaration says that the parts are joined. It probably follows that a mark in any part wins, but it does not say so outright, and a test should not settle a rule that the declaration leaves open. Mail and Node share no member name, and neither do Mail and the inline object, so each expectation follows directly from one part.

Take the value {"host":"h","pass":"c1","pin":"c2"} under "choice". With the present document "choice" is a member that the schema does not know, so it is treated like "other" in the same arguments, whose "pass" comes out as "unknown place". None of "host", "pass" and "pin" is a secret name either, so "c1" and "c2" would stay in the text. With the extended document the expected text is {"host":"h","pass":"[masked]","pin":"[masked]"}, and "host" has to survive. For {"code":"e1","hint":"e2"} under "either", only "code" is replaced.

I probe the new members one path at a time in the table and also put them through the masking run. The two fail in different ways: a wrong path shows in the trace with its own name, while a wrong mask shows as a difference in the text. The members come out in byte order, so "choice" and "either" stand before "mail" in the expected text, although I write them later in the input.

The second gap is how the operation is found. secretPathsOf is declared to look up the operation by id or by route, and the route counts only when the id is empty or unknown. I want four facts pinned: an empty id falls back to the route, an unknown id does too, a known id wins over a route that points elsewhere, and a route that does not exist gives empty paths. For the third fact the document needs a second operation. I give it listThings, which has one ordinary parameter and no body.

That second operation serves another purpose. An operation that marks nothing and an operation that does not exist both have no secrets, but only the second one gives empty paths. With the id "listThings" and the route of the other operation, the test expects paths that are not empty and in which "pin" is not secret. If the route were preferred, "pin" would be secret and the case would fail. For the rows that find nothing I check only that the paths are empty, since probing a path there would add nothing.

These cases and the two tests after them all need paths for kDocument, so I put the parsing and the row into one small helper, pathsIn. It parses the document anew on each call. The document is tiny, and SecretPaths holds its own nodes with no pointer into the document, so returning it after the document is gone is safe. A shared fixture object would save little and would tie the tests together.

The third gap is the node interface. child and secret are public, and secretAt hides them behind a list of steps. I walk from node 0 to "body", to "nodes" and to a list item, and check "pin" and "label" there. The item flag deserves its own checks: asking the list node for a member called "pin" must give -1, and so must asking the body object for a list item. I also pin that "parent" below "parent" is the same node, because that is what keeps a recursive schema finite. Finally, secret(-1) must be false, so a walk that has left the schema reports no secret.

The walk uses ASSERT_GE for the steps that later steps depend on. If "body" were missing, continuing with -1 would produce a row of failures that all say the same thing. I do not call child with -1 as the start, because its declaration does not say what that gives.

The fourth gap is that marks and names are not tried together. The schema run uses arguments without a secret name, and the run without a schema has no marks. One set of arguments now carries both. With the paths, "pass" and "pin" are replaced because of their marks, while "password", "apiKey", "token" and the value next to "Cookie" are replaced because of their names. The same arguments without paths must keep "S3cret", "1234" and "p1" and still lose the named ones. I run that second expectation through both maskArguments with default-constructed paths and maskSecrets, because the latter is declared as the former without schemas.

The table without a schema gets four more rows. A pair may name itself with "header" as well as "key" or "name", and only the last two have rows now. An ordinary pair whose value is an object must still be searched, so {"name":"n","value":{"token":"t","id":"i"}} keeps "i" and loses "t". A list at the root has to work too, where the number under "token" is replaced but the bare string "token" stays, because the rule is about member names and not about values. The last row has a "value" with no name beside it, which must remain. I leave out null secrets and a lone "key" without a "value", as the declarations give me less to rest an expectation on.

In the name test, the comment already explains that X-Api-Key is also a secret name and that the other four match only through "authoriz" or "cookie". The loop below it checks only isCredentialName, so half of the comment is a claim without a check. One extra expectation in the same loop makes it binding: isSecretName is true exactly for X-Api-Key. That would catch someone widening isSecretName, which would then mask ordinary members that happen to contain "cookie".

@@ -34,6 +34,7 @@
   // "X-Api-Key" is also a secret name ("xapikey"); the other four match only through "authoriz" or
   // "cookie", which isSecretName does not look for.
   for (const char* name : {"Authorization", "proxy-authorization", "Cookie", "Set-Cookie", "X-Api-Key"}) {
+    EXPECT_EQ(isSecretName(name), std::string_view(name) == "X-Api-Key") << name;
     EXPECT_TRUE(isCredentialName(name)) << name;
   }
   // Near misses: "keyId" and "monkeys" contain "key" but do not end in it, and "author" stops
@@ -45,8 +46,11 @@
 }
 
 // A small document with every way a schema reaches a secret: a named schema, a nested
-// one, a list item, a map member, allOf, a marked parameter, and a schema inside itself.
+// one, a list item, a map member, allOf, anyOf, oneOf, a marked parameter, and a schema
+// inside itself. The operation listThings marks nothing.
 constexpr std::string_view kDocument = R"({"openapi":"3.0.3","paths":{
+  "/adm/things":{"get":{"operationId":"listThings",
+    "parameters":[{"name":"limit","in":"query","schema":{"type":"integer"}}]}},
   "/adm/things/{id}":{"patch":{"operationId":"updateThing",
     "parameters":[{"name":"id","in":"path","required":true,"schema":{"type":"string"}},
                   {"name":"pin","in":"query","schema":{"type":"string","format":"password"}}],
@@ -58,6 +62,9 @@
       "nodes":{"type":"array","items":{"$ref":"#/components/schemas/Node"}},
       "vault":{"type":"object","additionalProperties":{"type":"string","writeOnly":true}},
       "extra":{"allOf":[{"$ref":"#/components/schemas/Mail"}]},
+      "choice":{"oneOf":[{"$ref":"#/components/schemas/Mail"},{"$ref":"#/components/schemas/Node"}]},
+      "either":{"anyOf":[{"$ref":"#/components/schemas/Mail"},
+        {"type":"object","properties":{"hint":{"type":"string"},"code":{"type":"string","writeOnly":true}}}]},
       "parent":{"$ref":"#/components/schemas/Thing"},
       "seal":{"$ref":"#/components/schemas/Seal"}}},
     "Mail":{"type":"object","properties":{"host":{"type":"string"},"pass":{"type":"string","format":"password"}}},
@@ -82,6 +89,13 @@
       {{"body", "mail", "pass"}, true},
       {{"body", "mail", "host"}, false},
       {{"body", "extra", "pass"}, true},
+      {{"body", "choice", "pass"}, true},
+      {{"body", "choice", "pin"}, true},
+      {{"body", "choice", "host"}, false},
+      {{"body", "choice", "label"}, false},
+      {{"body", "either", "pass"}, true},
+      {{"body", "either", "code"}, true},
+      {{"body", "either", "hint"}, false},
       {{"body", "nodes", "[]", "pin"}, true},
       {{"body", "nodes", "[]", "label"}, false},
       {{"body", "vault", "anything"}, true},
@@ -103,11 +117,13 @@
   // secret in a node but not in "name".
   const JSON args = parsed(R"({"id":"t1","pin":"1234","body":{"name":"pass","mail":{"host":"m","pass":"S3cret"},
       "nodes":[{"label":"a","pin":"p1"},{"label":"b"}],"vault":{"db":"v1","ldap":"v2"},"seal":"s",
+      "choice":{"host":"h","pass":"c1","pin":"c2"},"either":{"code":"e1","hint":"e2"},
       "parent":{"name":"p","parent":{"mail":{"pass":"deeper"}}},"other":{"pass":"unknown place"}}})");
   // The expected text has members in sorted order, "body" before "id", although the input starts
   // with "id".
   EXPECT_EQ(base::EncodeJSON(maskArguments(args, found)).value(),
-            R"({"body":{"mail":{"host":"m","pass":"[masked]"},"name":"pass","nodes":[{"label":"a","pin":"[masked]"},)"
+            R"({"body":{"choice":{"host":"h","pass":"[masked]","pin":"[masked]"},"either":{"code":"[masked]","hint":"e2"},)"
+            R"("mail":{"host":"m","pass":"[masked]"},"name":"pass","nodes":[{"label":"a","pin":"[masked]"},)"
             R"({"label":"b"}],"other":{"pass":"unknown place"},"parent":{"name":"p","parent":{"mail":{"pass":"[masked]"}}},)"
             R"("seal":"[masked]","vault":{"db":"[masked]","ldap":"[masked]"}},"id":"t1","pin":"[masked]"})");
   // With no operation found, not even the root node is added. An operation without secrets would
@@ -116,6 +132,81 @@
   EXPECT_TRUE(secretPathsOf(*doc, def).empty());
 }
 
+// The paths kDocument gives a row with this operation id and this route; either may be empty.
+SecretPaths pathsIn(const char* id, const char* method, const char* path) {
+  auto doc = spec::Parse(kDocument).value();
+  tooldef::ToolDef def;
+  def.OperationID = id;
+  def.Method = method;
+  def.Path = path;
+  return secretPathsOf(*doc, def);
+}
+
+TEST(SecretPathsTest, OperationFoundByIDThenByRoute) {
+  struct Case {
+    const char* what;
+    const char* id;
+    const char* method;
+    const char* path;
+    bool found;
+    bool secret;  // whether "pin" is marked, as only updateThing does
+  } cases[] = {
+      {"route for an empty id", "", "PATCH", "/adm/things/{id}", true, true},
+      {"route for an unknown id", "noSuchOperation", "PATCH", "/adm/things/{id}", true, true},
+      {"a known id before the route", "listThings", "PATCH", "/adm/things/{id}", true, false},
+      {"a method the path lacks", "", "DELETE", "/adm/things/{id}", false, false},
+      {"a path the document lacks", "", "PATCH", "/adm/nothing", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SecretPaths paths = pathsIn(c.id, c.method, c.path);
+    // listThings marks nothing and still is not empty: its operation was found.
+    EXPECT_EQ(paths.empty(), !c.found);
+    if (paths.empty()) continue;
+    EXPECT_EQ(paths.secretAt({"pin"}), c.secret);
+    EXPECT_EQ(paths.secretAt({"body", "mail", "pass"}), c.secret);
+  }
+}
+
+TEST(SecretPathsTest, WalkedNodeByNode) {
+  const SecretPaths paths = pathsIn("updateThing", "", "");
+  const int body = paths.child(0, "body", false);
+  ASSERT_GE(body, 0);
+  const int nodes = paths.child(body, "nodes", false);
+  ASSERT_GE(nodes, 0);
+  const int item = paths.child(nodes, "", true);
+  ASSERT_GE(item, 0);
+  EXPECT_TRUE(paths.secret(paths.child(item, "pin", false)));
+  EXPECT_FALSE(paths.secret(paths.child(item, "label", false)));
+  // A list has items but no members, an object members but no items.
+  EXPECT_EQ(paths.child(nodes, "pin", false), -1);
+  EXPECT_EQ(paths.child(body, "", true), -1);
+  // The recursive schema leads back to its own node.
+  const int parent = paths.child(body, "parent", false);
+  ASSERT_GE(parent, 0);
+  EXPECT_EQ(paths.child(parent, "parent", false), parent);
+  // Neither the root nor a place outside the schemas is a secret.
+  EXPECT_FALSE(paths.secret(0));
+  EXPECT_FALSE(paths.secret(-1));
+}
+
+TEST(SecretPathsTest, MarksAndNamesInOneRun) {
+  const JSON args = parsed(R"({"token":"t1","pin":"1234","body":{"mail":{"host":"m","pass":"S3cret","password":"p"},
+      "nodes":[{"label":"a","pin":"p1","apiKey":"k"}],
+      "headers":[{"name":"Cookie","value":"c"},{"name":"Accept","value":"a/b"}]}})");
+  EXPECT_EQ(base::EncodeJSON(maskArguments(args, pathsIn("updateThing", "", ""))).value(),
+            R"({"body":{"headers":[{"name":"Cookie","value":"[masked]"},{"name":"Accept","value":"a/b"}],)"
+            R"("mail":{"host":"m","pass":"[masked]","password":"[masked]"},)"
+            R"("nodes":[{"apiKey":"[masked]","label":"a","pin":"[masked]"}]},"pin":"[masked]","token":"[masked]"})");
+  // Without the schemas "pass" and "pin" are ordinary names and keep their values.
+  const std::string byName =
+      R"({"body":{"headers":[{"name":"Cookie","value":"[masked]"},{"name":"Accept","value":"a/b"}],)"
+      R"("mail":{"host":"m","pass":"S3cret","password":"[masked]"},)"
+      R"("nodes":[{"apiKey":"[masked]","label":"a","pin":"p1"}]},"pin":"1234","token":"[masked]"})";
+  EXPECT_EQ(base::EncodeJSON(maskArguments(args, SecretPaths{})).value(), byName);
+  EXPECT_EQ(base::EncodeJSON(maskSecrets(args)).value(), byName);
+}
+
 TEST(SecretPathsTest, NamesAndCredentialPairsWithoutSchema) {
   struct Case {
     const char* what;
@@ -128,6 +219,12 @@
        R"({"p":[{"name":"X-Api-Key","value":"[masked]"},{"name":"session cookie","value":"[masked]"},{"name":"n","value":"v"}]})"},
       {"secret names at any depth", R"({"a":[{"b":{"clientSecret":"s","apiKey":{"x":1},"keep":"k"}}]})",
        R"({"a":[{"b":{"apiKey":"[masked]","clientSecret":"[masked]","keep":"k"}}]})"},
+      {"header/value pairs", R"({"h":[{"header":"Cookie","value":"c"},{"header":"Accept","value":"a/b"}]})",
+       R"({"h":[{"header":"Cookie","value":"[masked]"},{"header":"Accept","value":"a/b"}]})"},
+      {"a secret inside an ordinary pair", R"({"name":"n","value":{"token":"t","id":"i"}})",
+       R"({"name":"n","value":{"id":"i","token":"[masked]"}})"},
+      {"a list at the root", R"([{"token":42},7,"token"])", R"([{"token":"[masked]"},7,"token"])"},
+      {"a value without a name", R"({"value":"Bearer X","keyId":"k1"})", R"({"keyId":"k1","value":"Bearer X"})"},
   };
   // A masked value is replaced whole, so {"v":1} becomes a string. The member "key" would itself
   // count as a secret name, but as the name of a pair it is kept.
